The console benchmark prints the closed/spdlog and open/closed ratios next to their goals, but the process still exits with 0 when a ratio falls short. A script therefore cannot tell a regression from a good run. Please add a `--check_goals` option. With it, the run should exit with status 2 and say on stderr which goal failed, and a goal that was not measured should count as failed. Without it, the exit status stays as it is. With several repetitions, the ratios should use each benchmark's median rate rather than that of the last repetition.

The two goals exist only as text at the moment. `main` reads three rates from the reporter, prints `closed / spdlog` and `open / closed` with the goal in parentheses, and then returns 0 unconditionally. The comparison with the goal is left to whoever reads the output. A build script that runs this program sees success whether the closed console reaches 0.90x or 3x of spdlog's rate.

There is a quieter gap in the same lines. Each `printf` is guarded by a test that both rates are above zero, and `Rate` returns 0 for a name it has no entry for. If a benchmark is filtered out, its ratio line disappears and the program still returns 0. The same probably happens when a benchmark reports an error, because the library should then leave out the `items_per_second` counter that `ReportRuns` looks for. Once the exit status means something, a missing measurement must not pass for a met goal.

I want this to be opt-in. People run benchmarks on laptops and busy machines to look at the numbers, often with a filter that selects one benchmark, and a failing status would only be noise there. So the verdict affects the exit status only when `--check_goals` is given. I use status 2 for a failed goal because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a slow console.

The flag has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` consumes the library's own options and leaves the rest in `argv`, and the second call then complains about whatever remains. `TakeFlag` therefore removes our option from `argv` and lowers `argc` before that check. Anything else unknown, such as `--check_goal` without the final s, still reaches the library's check and ends with status 1. An environment variable would avoid touching `argv`, but it would be harder to discover, and a misspelled name would be ignored silently.

A pass or fail verdict also puts more weight on how the rate is chosen. `ReportRuns` assigns to `rates_[run.run_name.function_name]`, so with `--benchmark_repetitions` each repetition overwrites the one before and only the last one counts. That is tolerable for a number somebody glances at, but a poor basis for an exit status, since one disturbed repetition at the end decides everything. Keeping all the rates and taking their median fixes this, and it makes repetitions the natural way to steady the check.

I considered reading the library's own median from the aggregate runs instead. `ReportRuns` skips everything that is not `RT_Iteration`, and aggregates exist only when repetitions are requested, so I would need two paths for one number. Computing the median in `Rate` covers both cases: with a single repetition it is simply that repetition's rate, and with an even count it is the mean of the two middle values. One consequence is that a run which reports aggregates only delivers no iteration runs here, so under `--check_goals` its goals count as not measured. That errs on the safe side and the message says so.

Take a single repetition in which closed logging reaches 900,000 items per second and spdlog reaches 1,000,000. The present lines print `closed / spdlog ring buffer: 0.90x (goal >= 1x)` and return 0. The new lines print the same text, and without the option they also return 0. With `--check_goals` they add a line on stderr saying that 0.9000x is below the goal, and the process returns 2.

Now take three repetitions where closed logging gives 1,200,000, then 1,100,000, then 900,000, while spdlog stays at 1,000,000 each time. At present the last value wins and the printed ratio is 0.90x. With the median, closed logging counts as 1,100,000, the ratio is 1.10x and the goal is met. This changes the printed ratio for anyone who already uses repetitions, but it is a better summary of the same measurements.

The goals become the constants `kClosedGoal` and `kOpenGoal`, so the printed text and the comparison cannot drift apart. Printing them with `%g` gives `1` and `0.5`, which keeps the ratio lines worded as they are. The comparison uses the unrounded ratio. A value of 0.996 prints as 1.00x and yet misses the goal, which would look contradictory on its own, so the stderr line shows four decimals.

Both goals go through one function, `ReportGoal`, which prints the ratio and returns whether the goal is met. `main` stores both results before combining them. If the two calls were joined directly with `&&`, a failed closed goal would suppress the open ratio, and that line would vanish from the output exactly when somebody needs it for diagnosis.

Timings are not something a test can pin down, but the behaviour around them can be checked by hand or from a script. Running with `--check_goals` and a filter that selects only `BM_ConsoleLogClosed` must report both goals as not measured and return 2, while the same filter without the option must return 0. A misspelled option must still return 1. For `Rate`, the cases worth covering are an unknown name, one value, an odd count and an even count.

@@ -2,15 +2,20 @@
 // the end), against spdlog's ring-buffer sink keeping as many entries and formatting each with a
 // time stamp, in the same run. Goals: closed >= 1x spdlog's rate; open >= 0.5x the closed rate.
 // Every queue is at its cap before timing starts, so each message also drops the oldest.
+// The ratios compare median rates when --benchmark_repetitions asks for several. With --check_goals
+// the process exits with 2 when a goal is missed or was not measured; otherwise goals only print.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "Debuger/Console.h"
@@ -23,6 +28,9 @@
 
 const std::string kText(80, 'x');
 constexpr int kKept = 2001;  // what a console queue holds
+constexpr double kClosedGoal = 1.0;  // least closed rate, as a multiple of spdlog's
+constexpr double kOpenGoal = 0.5;    // least open rate, as a multiple of the closed one
+constexpr int kGoalFailed = 2;       // exit status of a failed --check_goals; 1 is for bad arguments
 
 engine::Engine& Engine() { return BenchEngine("tessera-console-bench"); }
 
@@ -74,23 +82,52 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       if (const auto counter = run.counters.find("items_per_second"); counter != run.counters.end())
-        rates_[run.run_name.function_name] = counter->second.value;
+        rates_[run.run_name.function_name].push_back(counter->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  /// The median rate over the benchmark's repetitions, or 0 when it was not measured.
   double Rate(const std::string& name) const {
     const auto found = rates_.find(name);
-    return found == rates_.end() ? 0 : found->second;
+    if (found == rates_.end()) return 0;
+    std::vector<double> rates = found->second;
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
   }
 
  private:
-  std::map<std::string, double> rates_;
+  std::map<std::string, std::vector<double>> rates_;  // one entry per repetition, never empty
 };
+
+/// Whether `flag` is among the arguments; takes it out of them, as the library does with its own.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+/// Prints `rate` as a multiple of `base` beside its goal, if both were measured. Returns whether the
+/// goal is met; with `check`, says on stderr why it is not.
+bool ReportGoal(const char* name, double rate, double base, double goal, bool check) {
+  if (rate <= 0 || base <= 0) {
+    if (check) std::fprintf(stderr, "%s: not measured\n", name);
+    return false;
+  }
+  const double ratio = rate / base;
+  std::printf("%s: %.2fx (goal >= %gx)\n", name, ratio, goal);
+  if (ratio >= goal) return true;
+  // More digits than above: a near miss would round up to the goal.
+  if (check) std::fprintf(stderr, "%s: %.4fx is below the goal\n", name, ratio);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,7 +135,8 @@
   const double spdlog = reporter.Rate("BM_SpdlogRingBuffer");
   const double closed = reporter.Rate("BM_ConsoleLogClosed");
   const double open = reporter.Rate("BM_ConsoleLogOpen");
-  if (spdlog > 0 && closed > 0) std::printf("closed / spdlog ring buffer: %.2fx (goal >= 1x)\n", closed / spdlog);
-  if (closed > 0 && open > 0) std::printf("open / closed: %.2fx (goal >= 0.5x)\n", open / closed);
+  const bool closedMet = ReportGoal("closed / spdlog ring buffer", closed, spdlog, kClosedGoal, checkGoals);
+  const bool openMet = ReportGoal("open / closed", open, closed, kOpenGoal, checkGoals);
+  if (checkGoals && !(closedMet && openMet)) return kGoalFailed;
   return 0;
 }
